TDirectoryListBox::SetDrive should show the folder last shown on a drive, or else the drive's root, but it misses this in three cases. The folder the list starts on is not remembered, so going to another drive and back ends at the root. A remembered folder that still exists but can no longer be read makes the whole drive fail with EInOutError, even when its root is readable. A remembered folder that now lies on a different mounted volume is still opened, so the wrong drive appears. A drive whose root cannot be read must still be refused without changing anything.

SetDrive depends on g_lastFolderOfDrive, a map from a drive's mount point to the folder last shown there. It looks up root and takes the recorded folder if win::DirectoryExists accepts it, and otherwise it takes root itself. It then tests the target with ::access for R_OK | X_OK, throws EInOutError if the test fails, and finally calls SetDirectory. The idea is sound, but the map is filled too rarely and its entries are trusted too much.

The first problem is in the TDirectoryListBox constructor. It copies the result of getcwd into directory_ and calls Fill, so the user sees that folder, but nothing is written to the map. SetDirectory does write an entry. The starting folder is therefore the one folder that is shown and then forgotten, unless SetDirectory happens to open it again.

Take a process that starts in "/srv/fotos", with "/" and "/media/usb" as the drives. The list shows "/srv/fotos". SetDrive("/media/usb") moves to the volume, and SetDrive("/") then finds no entry, so target is "/" and the user lands at the root. With the starting folder recorded under "/", the same second call finds "/srv/fotos" and opens it again.

The second problem is the order of the tests in SetDrive. The choice between the recorded folder and the root uses only existence, while the refusal uses read and enter permission. Suppose "/media/usb/privat" was shown last and its permissions have since been withdrawn, while "/media/usb" is still readable. DirectoryExists is still true, so target becomes "/media/usb/privat", ::access fails, and the user gets "E/A-Fehler: /media/usb". The message blames a drive that works. Since nothing replaces the entry, each further attempt fails in the same way until some other folder on that drive is opened. With the permission test made part of the choice, the same call opens "/media/usb".

The third problem is that an entry is filed under the drive that was right when it was written. If "/mnt/card" is visited as a plain folder, it is recorded under "/". Once a volume is mounted there, "/mnt/card" is a drive of its own, yet SetDrive("/") still finds the old entry and opens it. The user asks for one drive and gets another. The same can happen if part of a recorded path is later replaced by a link into another volume.

I want the decision in one place, before the existing ::access test. A helper, FolderOfDrive, returns either a recorded folder that is still usable or the root, and SetDrive keeps its own test and its throw. A recorded folder has then already passed the same permission test, so in practice only an unreadable root reaches the throw. Because that test still runs before SetDirectory, a refused drive leaves the shown folder and the map as they were.

I considered catching the EInOutError from a failed attempt and retrying with the root. That would repair only the permission case, and it would use an exception for an ordinary choice. Deleting stale entries from the map is not needed either. When SetDrive falls back to the root, SetDirectory records the root under that drive, and when the root is refused as well, keeping the entry is right because the call should change nothing.

For the drive check, the obvious condition is DriveOfPath(folder) == root. I prefer to compare DriveOfPath(folder) with DriveOfPath(root). For a root in the current drive list the two conditions should agree. A root that has dropped out of the list is different: both sides then map to whatever drive contains them, and a recorded folder that still exists remains acceptable, as it is today. The strict form would quietly change that case.

The recorded path also goes through NormaliseFolder before it is judged. The stored value is already an absolute path, but the file system may have changed since, and SetDirectory will probably resolve links anyway. Judging the resolved path means that the folder being checked is the folder that gets opened. If the folder is gone, the existence test rejects it and the root is used, which matches the present result for deleted folders.

Recording moves into a small helper, RememberFolder, which the constructor and SetDirectory both call, so the key is computed the same way in both. In the constructor it belongs inside the getcwd branch, because without a current folder there is nothing to record. SetDirectory probably accepts a folder that can be entered but not listed. I leave that alone and let the later choice skip such an entry, because refusing those folders on opening would be a separate change in behaviour.

The program passes DriveComboBox1->Drive() to SetDrive, and that call needs no change. What it will notice is where the list ends up: the starting folder instead of the root, or the root instead of an error or a folder on another volume. The exception type and its text stay the same for an unreadable root. The cost is a few extra calls of DriveOfPath per drive change, which is small next to opening a folder.

Tests should use SetDriveListOverride with temporary folders. One builds the list inside a folder, switches to a second drive and back, and expects Directory() to be the starting folder. Another removes the permissions of the remembered folder and expects the root without an exception; it has to be skipped for a superuser, for whom ::access would normally succeed. A third adds the remembered folder to the override as a drive of its own and expects the first drive's root. A last one makes the root unreadable too, and expects EInOutError with Directory() unchanged.

@@ -1,11 +1,12 @@
 /*
  * Treats mount points as drives and drives three list controls over them. ListDrives reads
  * /proc/self/mounts, or a test override, and DriveOfPath maps a path to its longest mount-point
- * prefix. The folder list changes the process's current folder for each folder it opens, records
- * that folder per drive in g_lastFolderOfDrive so that SetDrive can return to it, and keeps one
- * path per row in paths_. The file list reads its folder through win::FindFiles and filters it by
- * the mask's patterns. It keeps names_ in step with its rows and uses programChange_ to stop its
- * own selection changes from raising OnChange.
+ * prefix. The folder list changes the process's current folder for each folder it opens and keeps
+ * one path per row in paths_. It records each folder it shows, the first one included, per drive in
+ * g_lastFolderOfDrive. SetDrive returns to that folder while it can be read and still lies on the
+ * drive; otherwise it opens the drive's root. The file list reads its folder through win::FindFiles
+ * and filters it by the mask's patterns. It keeps names_ in step with its rows and uses
+ * programChange_ to stop its own selection changes from raising OnChange.
  */
 #include "platform/vcl/FileCtrl.h"
 
@@ -29,7 +30,9 @@
 
 // Set only by a non-empty override; passing an empty list makes ListDrives read the mounts again.
 bool g_haveDriveOverride = false;
-// The folder last shown per drive, as the drive box returns to it.
+// The folder last shown per drive, as the drive box returns to it. An entry tells only what was
+// true when it was recorded: the folder may since have been deleted, locked or covered by another
+// mount, so FolderOfDrive checks it before use.
 std::map<std::string, std::string> g_lastFolderOfDrive;
 std::vector<DriveInfo> g_driveOverride;
 
@@ -109,6 +112,32 @@
   return path;
 }
 
+// Records a folder as the last one shown on its drive. The path must be absolute and free of links,
+// so that DriveOfPath finds the mount point the folder really lies on.
+void RememberFolder(const std::string& folder) {
+  g_lastFolderOfDrive[DriveOfPath(folder)] = folder;
+}
+
+// Whether a folder recorded for the drive at root can still be shown for it.
+bool CanReturnTo(const std::string& folder, const std::string& root) {
+  // Existence is not enough: a folder that cannot be listed or entered must not make the whole
+  // drive look unreadable.
+  if (!win::DirectoryExists(folder) || ::access(folder.c_str(), R_OK | X_OK) != 0) return false;
+  // A volume mounted after the folder was recorded can put it on another drive. The root is mapped
+  // as well, because a root that has left the drive list belongs to the drive around it, just as
+  // its folders do.
+  return DriveOfPath(folder) == DriveOfPath(root);
+}
+
+// The folder to show for a drive: the one last shown there while it is usable, else the root.
+std::string FolderOfDrive(const std::string& root) {
+  const auto it = g_lastFolderOfDrive.find(root);
+  if (it == g_lastFolderOfDrive.end()) return root;
+  // Resolved anew, since a part of the path may have been replaced by a link in the meantime.
+  const std::string folder = NormaliseFolder(it->second);
+  return CanReturnTo(folder, root) ? folder : root;
+}
+
 }  // namespace
 
 std::vector<DriveInfo> ListDrives() {
@@ -210,6 +239,9 @@
   // If getcwd fails, directory_ stays empty and the list shows nothing.
   if (::getcwd(buf, sizeof buf)) {
     directory_ = buf;
+    // The first folder counts as shown too, so SetDrive can return to it; getcwd gives it absolute
+    // and without links.
+    RememberFolder(directory_);
     Fill();
   }
 }
@@ -228,18 +260,18 @@
   // OnChange, though Fill still reads the folder again.
   const bool changed = path != directory_;
   directory_ = path;
-  // Remembered under its drive for SetDrive.
-  g_lastFolderOfDrive[DriveOfPath(path)] = path;
+  // Remembered under its drive for SetDrive, even when the folder can be entered but not listed;
+  // SetDrive passes over such a folder and opens the root.
+  RememberFolder(path);
   Fill();
   if (changed && OnChange) OnChange(this);
 }
 
 void TDirectoryListBox::SetDrive(const std::string& root) {
-  auto it = g_lastFolderOfDrive.find(root);
-  std::string target =
-      it != g_lastFolderOfDrive.end() && win::DirectoryExists(it->second) ? it->second : root;
-  // Tested before SetDirectory so that a refused drive changes nothing; the message names the
-  // drive even when the target was a remembered folder.
+  const std::string target = FolderOfDrive(root);
+  // Tested before SetDirectory so that a refused drive changes nothing. A remembered folder has
+  // already passed this test in FolderOfDrive, so it is an unreadable root that is refused here,
+  // and the message names it.
   if (::access(target.c_str(), R_OK | X_OK) != 0)
     throw EInOutError("E/A-Fehler: " + win::NameToText(root));
   SetDirectory(target);
